The report definition search tests mostly look at which copy is finally chosen. That leaves much of what the search promises unpinned: the ordered list of places, the rule that an absolute configuration folder replaces the one under the home folder, and the promise that a moved install still finds its definition. A wrong place could creep into the list unnoticed as long as a better copy exists. Please extend the tests to cover these promises, the choice among an explicitly given list of places, and which other places the missing-file text names. The search itself must not change.

The tests in this fixture work mostly from the outside. They put files into a temporary layout and ask `reportDefinitionFile` which copy it picks. The comment at the top of the file describes exactly that: which copy is chosen as files are removed or the environment changes. This is a good end-to-end check, but it shows only the winner of the search and says little about the candidates behind it.

`ReportDefinitionSearch.h` promises more than a winner. It declares two overloads of `reportDefinitionPlaces`, one for explicit folders and one for the running process, as well as `firstExisting` and `missingDefinitionProblem`. Its comments state an order for the places, say that a relative configuration folder is ignored, and say that a moved install still finds its definition. Each of these can be checked directly, so I want tests that hold the search to them.

The loop over unusable `XDG_CONFIG_HOME` values shows the weakness well. For the value `config`, the present check expects `reportDefinitionFile()` to return `homeCopy`, and `homeCopy` exists on disk. Suppose the search wrongly kept `config/quillet/EMI.rpt` as its second candidate. The first candidate would still win and the check would still pass, although the relative path had entered the list.

With the new check in the same loop, the value `config` must also give the list `homeCopy`, `besideProgram`, `installed`, in that order. A stray relative entry makes the list four long, and the comparison fails. The same comparison runs for the unset and the empty value, and each failure message carries the value that caused it.

Several tests need that expected list, so I give the fixture a small helper, `placesWith`. It takes the user's place and appends the other two. Only the user's place varies with the environment, so making it the parameter keeps each expectation short and shows what the test is about. I compare whole vectors instead of searching for single entries, because order and completeness are both part of the contract.

The home copy has to become a fixture member, because more than one test now needs its path. Today `WithoutAnAbsoluteConfigFolderTheHomeConfigFolderIsUsed` builds it as a local constant. I declare the member directly after `home`, which it is derived from, so the declaration order that the fixture relies on still holds. The local constant then goes away, since it would only shadow the member with the same value.

The opposite case deserves its own test. When `XDG_CONFIG_HOME` is absolute, the header speaks of one user's copy, so the home configuration folder should not be a second chance. I place `homeCopy` and `besideProgram` but leave `usersCopy` absent, and I expect `besideProgram`. Unsetting the variable within the same test must then bring `homeCopy` to the front. This proves that the file was usable all along and was passed over only because of the setting.

The overload with explicit folders should depend on its arguments and not on the process. To prove that, I pass folders under `elsewhere`, which match neither the fixture's environment nor its program folder and which do not exist on disk. An absolute configuration folder yields its own `quillet/EMI.rpt` first. An empty string and the relative string `settings` both yield the place under the given home's `.config`. If the overload read the environment by mistake, a path from the fixture would appear and the comparison would fail.

I leave one combination out of the expectations: an empty configuration folder together with an empty home. The header says that both strings may be empty when unset, but it does not say what the user's place becomes in that case. A test for it would fix a guess as if it were a rule, so it should wait until the intended behaviour is written down.

For a moved install, I place only the installed copy, create the program folder, and confirm that the installed copy is found. Then I rename the whole `prefix` folder to `moved` and point `setProgramFolder` at `moved/bin`. The expected answer is `moved/share/quillet/EMI.rpt`. A search that had remembered the first prefix would return a path that no longer exists. The fixture's teardown clears the override whatever folder was set last, so the test needs no cleanup of its own.

`firstExisting` is easiest to pin down with a list whose order differs from the usual one. I give it a missing path, a path where a folder stands, then `installed` and `besideProgram`, which both exist. It must return `installed`, because that comes first in the list it receives, even though the normal search prefers the copy beside the program. A list with only the missing path and the folder must give no result, and so must an empty list.

The text about a missing file has two sides. When the missing file is one of the process's places, `missingDefinitionProblem` should begin with "the file does not exist" and name the other places. When it is some other path, the places have nothing to do with it and should not be mentioned. I check the first side for each of the three places in turn, and I also check that the missing place is not repeated among the others, since the header says "other places".

I match the text with `StartsWith` and with quoted paths instead of comparing the whole string. The header gives the opening words, but not the words that join the places to it, and a test that copied that wording would break on harmless rephrasing. Quoting the paths follows the form in which the full description already names them, and it keeps one path from matching inside a longer one.

All of this stays within the test file and uses only declared functions, so nothing in the search has to move. `std::vector` is now named directly, so its header is included. The opening comment also needs to mention the list of places, the choice among given places, the moved install and the text, because its present description would otherwise be too narrow. Each new test builds its files in the fixture's own store, so the tests stay independent of each other and of the machine they run on.

@@ -2,10 +2,11 @@
  * Tests the search that reportDefinitionFile makes for the report definition. Each test builds a
  * temporary layout holding an installed copy under prefix/share/quillet, a copy beside the program
  * folder (prefix/bin) and a user's copy under the configuration folder. It then checks which copy
- * is chosen as files are removed or the environment changes. ScopedEnvironment points
- * XDG_CONFIG_HOME and HOME into the temporary store for the fixture's lifetime and restores them
- * afterwards. The fixture sets the program folder when it is built and clears it when it is torn
- * down.
+ * is chosen as files are removed, the environment changes or the install moves. Further tests
+ * check the list of places itself, the choice among given places and the text about a missing
+ * file. ScopedEnvironment points XDG_CONFIG_HOME and HOME into the temporary store for the
+ * fixture's lifetime and restores them afterwards. The fixture sets the program folder when it is
+ * built and clears it when it is torn down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/ReportDefinition.h"
 #include "report/ReportDefinitionSearch.h"
@@ -25,6 +27,10 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+using Places = std::vector<std::filesystem::path>;
 
 /// Sets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnvironment {
@@ -76,6 +82,12 @@
         std::fclose(out);
     }
 
+    // The whole list expected for the fixture's program folder; only the user's place in front
+    // depends on the environment.
+    Places placesWith(const std::filesystem::path& usersPlace) const {
+        return {usersPlace, besideProgram, installed};
+    }
+
     // Members are built in declaration order, so store exists before the paths below are taken
     // from store.folder(), and both environment scopes see finished paths.
     TempStore store;
@@ -86,6 +98,7 @@
     const std::filesystem::path config = store.folder() / "config";
     const std::filesystem::path usersCopy = config / "quillet" / "EMI.rpt";
     const std::filesystem::path home = store.folder() / "home";
+    const std::filesystem::path homeCopy = home / ".config" / "quillet" / "EMI.rpt";
     // config is an absolute path inside the store, so the user's copy under it counts in the
     // search.
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.string()};
@@ -109,7 +122,6 @@
 }
 
 TEST_F(ReportDefinitionSearchTest, WithoutAnAbsoluteConfigFolderTheHomeConfigFolderIsUsed) {
-    const auto homeCopy = home / ".config" / "quillet" / "EMI.rpt";
     place(homeCopy);
     place(besideProgram);
     // "config" relative to the working folder would name the user's copy; a relative
@@ -126,6 +138,8 @@
         // absolute value before the next pass.
         ScopedEnvironment unusable("XDG_CONFIG_HOME", value);
         EXPECT_EQ(reportDefinitionFile(), homeCopy) << value.value_or("(unset)");
+        // The unusable value must not linger further down the list either.
+        EXPECT_EQ(reportDefinitionPlaces(), placesWith(homeCopy)) << value.value_or("(unset)");
     }
     // EXPECT failures do not return early, so the working folder is always put back here.
     std::filesystem::current_path(working);
@@ -150,5 +164,77 @@
     }
 }
 
+TEST_F(ReportDefinitionSearchTest, AnAbsoluteConfigFolderReplacesTheHomeConfigFolder) {
+    place(homeCopy);
+    place(besideProgram);
+    // The user's copy is missing, yet the one under the home folder is no second chance.
+    EXPECT_EQ(reportDefinitionPlaces(), placesWith(usersCopy));
+    EXPECT_EQ(reportDefinitionFile(), besideProgram);
+    // Without the setting the same file is chosen, so it was passed over only because of it.
+    ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(reportDefinitionFile(), homeCopy);
+}
+
+TEST_F(ReportDefinitionSearchTest, GivenFoldersAloneDecideThePlaces) {
+    // These folders differ from the fixture's and do not exist, so neither the environment nor
+    // the disk can supply the expected paths.
+    const auto elsewhere = store.folder() / "elsewhere";
+    const auto program = elsewhere / "bin";
+    const auto settings = elsewhere / "settings";
+    const auto person = elsewhere / "person";
+    const auto beside = program / "EMI.rpt";
+    const auto shared = elsewhere / "share" / "quillet" / "EMI.rpt";
+
+    const Places withConfig{settings / "quillet" / "EMI.rpt", beside, shared};
+    EXPECT_EQ(reportDefinitionPlaces(program, settings.string(), person.string()), withConfig);
+
+    const Places withHome{person / ".config" / "quillet" / "EMI.rpt", beside, shared};
+    for (const std::string& configHome : {std::string{}, std::string{"settings"}}) {
+        EXPECT_EQ(reportDefinitionPlaces(program, configHome, person.string()), withHome)
+            << "\"" << configHome << "\"";
+    }
+}
+
+TEST_F(ReportDefinitionSearchTest, AMovedInstallStillFindsItsDefinition) {
+    place(installed);
+    std::filesystem::create_directories(binaries);
+    EXPECT_EQ(reportDefinitionFile(), installed);
+    const auto moved = store.folder() / "moved";
+    std::filesystem::rename(store.folder() / "prefix", moved);
+    setProgramFolder(moved / "bin");
+    EXPECT_EQ(reportDefinitionFile(), moved / "share" / "quillet" / "EMI.rpt");
+}
+
+TEST_F(ReportDefinitionSearchTest, TheFirstExistingFileIsTakenInTheOrderGiven) {
+    place(installed);
+    place(besideProgram);
+    // usersCopy is missing and a folder stands at homeCopy; neither counts as a file.
+    std::filesystem::create_directories(homeCopy);
+    EXPECT_EQ(firstExisting({usersCopy, homeCopy, installed, besideProgram}).value_or("(none)"),
+              installed);
+    EXPECT_FALSE(firstExisting({usersCopy, homeCopy}).has_value());
+    EXPECT_FALSE(firstExisting(Places{}).has_value());
+}
+
+TEST_F(ReportDefinitionSearchTest, OnlyAMissingSearchedPlaceNamesTheOtherPlaces) {
+    const Places places = placesWith(usersCopy);
+    const auto unsearched = store.folder() / "other" / "EMI.rpt";
+    const auto unrelatedProblem = missingDefinitionProblem(unsearched);
+    EXPECT_THAT(unrelatedProblem, StartsWith("the file does not exist"));
+    for (const auto& missing : places) {
+        EXPECT_THAT(unrelatedProblem, Not(HasSubstr("\"" + missing.string() + "\"")));
+        const auto problem = missingDefinitionProblem(missing);
+        EXPECT_THAT(problem, StartsWith("the file does not exist"));
+        for (const auto& other : places) {
+            const auto quoted = "\"" + other.string() + "\"";
+            if (other == missing) {
+                EXPECT_THAT(problem, Not(HasSubstr(quoted)));
+            } else {
+                EXPECT_THAT(problem, HasSubstr(quoted));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::testing
